In WalksAlternateSidesAndWaitForTheirCoolDown, the checks on the second walk's path are too loose. A path that never leaves column 15 can pass as a walk to the right, and a 3-column request may end 4 columns away. The path should be held to its own request.

The test forces a second walk and checks only the sign of its requested distance. After the update it checks that the path ends at most 4 columns from column 15, and then compares `points.back()->x < 15` with `first > 0`. That last comparison has only two outcomes, while the end column has three: left of 15, right of 15, or 15 itself. Column 15 falls in with the right side. The bound of 4 is the maximum passed to `StartWalk`, not the distance this walk drew, so it cannot tell a request of 3 from one of 4.

Suppose `first` is -1, so the second walk must go right, and the path ends in column 15. Today 15 < 15 is false and `first > 0` is false, so the two agree and a walk that went nowhere passes. With the signed offset `walked`, the value is 0 and `EXPECT_GT(walked, 0)` fails. Now suppose `first` is 1, the request is -3 and the path ends in column 11. Today the offset of 4 meets the bound and 11 is left of 15, so both checks pass. Under the new bound, 4 is compared with 3 and fails.

I read the request into `second` before `Update`, because the search runs there and the request has probably left the path manager afterwards. With the value at hand, I also hold its size to 3 to 4 columns, the bounds passed to `StartWalk`. The expected side still comes from `first`, not from the sign of `second`, so a walk that failed to alternate cannot vouch for itself.

I considered requiring the path to end exactly `second` columns away. `PathBeetleWalk` admits the columns within the walk's distance and ends at the explored cell nearest the edge, so that is the likely result here. It would, however, tie this test to how far the search explores, when its subject is the side and the limit. A strict side and an upper bound cover both, and a correct walk satisfies them whichever direction the beetle starts with.

@@ -263,18 +263,27 @@
     // The last argument overrides the cool-down. The refused call before it must leave the
     // direction alone: had it turned it too, this walk would go to the first side again.
     ASSERT_TRUE(beetle->StartWalk(3, 4, true));
-    EXPECT_EQ(beetle->GetPathMan()->First()->value > 0, first < 0) << "the other side";
+    // Read before the update below, so that the finished path can be held to this very request.
+    const int32_t second = beetle->GetPathMan()->First()->value;
+    EXPECT_EQ(second > 0, first < 0) << "the other side";
+    EXPECT_GE(std::abs(second), 3);
+    EXPECT_LE(std::abs(second), 4);
     // The walk's search ends on the beetle's side within its columns.
     beetle->Update(0.1f);
     ASSERT_NE(beetle->GetPath(), nullptr);
     EXPECT_EQ(beetle->GetState(), AI::kStateWalking);
     const std::vector<Ref<PathPoint>>& points = beetle->GetPath()->points;
     ASSERT_FALSE(points.empty());
-    // The walk began in column 15 and asked for at most 4 columns, so it ends between 11 and 19.
-    EXPECT_LE(std::abs(points.back()->x - 15), 4);
-    // This is the second walk, so the side is the opposite of the first direction: with a positive
-    // one the path ends left of column 15.
-    EXPECT_EQ(points.back()->x<15, first> 0);
+    // The walk began in column 15 and keeps to the columns it asked for, so a request of 3 may not
+    // end 4 columns away.
+    const int32_t walked = points.back()->x - 15;
+    EXPECT_LE(std::abs(walked), std::abs(second));
+    // This is the second walk, so the side is the opposite of the first direction. Column 15 lies
+    // on neither side: a path that ends there has gone nowhere.
+    if (first < 0)
+        EXPECT_GT(walked, 0);
+    else
+        EXPECT_LT(walked, 0);
     delete beetle;
 }
 
